Animated WebP export drops the colour profile of its frames. A first frame tagged Display P3 has its raw samples stored without any profile, so viewers read them as sRGB and the colours look dull. Frames whose profiles differ are also stored side by side as if they matched. The exported file should carry the first frame's ICC profile when that frame is not sRGB, and frames in another colour space should be converted to match it. Frames without a profile count as sRGB. Exports whose frames are all sRGB or untagged should stay as they are today.

The present code passes a frame to libwebp as bare bytes. canvasPixels returns a QImage, and the encoding loop gives only its constBits() and bytesPerLine() to WebPPictureImportRGBA. A QImage can also carry a QColorSpace, but nothing on this path reads it. The numbers reach the file while their meaning is lost, because a WebP without an ICC profile is normally shown as sRGB.

Take a first frame tagged Display P3 whose pixels are all opaque (255, 0, 0). Under the present lines canvasPixels finds the frame opaque and returns it unchanged, so the encoder receives (255, 0, 0) and the file says nothing about P3. A viewer then shows sRGB red, which is visibly less saturated than the P3 red of the source. Under the new lines the same bytes go to the encoder, but the finished file also gets an ICCP chunk with the P3 profile, so a colour-managed viewer can show the intended red.

The second half of the problem is an animation whose frames disagree. A WebP file holds one profile for the whole canvas, so tagging the file is only right if every frame is in that space. Suppose the first frame is Display P3 and the second is an untagged opaque (255, 0, 0). Today the second frame is imported as (255, 0, 0). If I only embedded the profile, that frame would turn more saturated than it should be. With the conversion it becomes roughly (234, 51, 35) in P3 coordinates, which is the same sRGB red as before.

I considered converting every frame to sRGB and leaving the file untagged. That is simpler, but it clips colours outside sRGB. It also works against what the lossless mode promises, namely that each frame decodes to exactly its pixels. Keeping the first frame's space fits the existing rule that the first frame sets the canvas, since width and height are already taken from it. A frame that shares the first frame's space keeps its samples, and only a frame in a different space has to change.

An untagged frame needs a defined meaning, and sRGB is the usual convention. colorSpaceOf therefore returns sRGB whenever the QImage's colour space is invalid. This also keeps ordinary exports stable: with an untagged first frame the canvas space is sRGB, an untagged later frame compares equal to it, and inColorSpace returns the pixels as they came. No profile is embedded in that case, so the muxing step is skipped entirely. One case does change here: a P3 frame that follows an sRGB or untagged first frame is now converted to sRGB instead of being stored raw.

The conversion belongs in canvasPixels, because both of its branches need it. In the same-size branch it has to run before the isOpaque test, so that the opaque shortcut still works on whatever comes back. In the scaling branch it has to run before drawImage, because QPainter copies numbers without colour management and the surface from createSurface probably carries no tag of its own. After the draw it would be too late to know which space the source was in.

Inside inColorSpace I first convert to Format_RGBA8888, so the transform works on straight alpha rather than premultiplied samples. That is also the form libwebp expects, so a translucent frame does not go back through premultiplied storage in the same-size branch. The explicit tag set before the transform matters for untagged frames, because convertedToColorSpace returns a null image when the source has no valid space. If Qt cannot convert to the canvas space at all, I fall back to the unconverted pixels. That matches today's result, and I think slightly wrong colours are better than failing an export that currently succeeds.

For embedding, libwebp's mux API is the natural tool, since it can open a finished file, set one chunk and assemble it again without re-encoding any frame. The animation encoder comes from the same library, so this probably needs no new link dependency. I do it once, on the final bytes and just before AtomicFile is created, so nothing on disk is touched if it fails. The profile is the same whichever encoding ends up in the file, so embedding it this late cannot affect the choice in mixed mode.

Ownership needs some care in embedProfile. Passing 0 for copy_data avoids duplicating the whole file inside the mux, but the input bytes must then stay alive as long as the mux does. I declare the output holder before the mux, so the mux is destroyed first, even after the two buffers have been swapped. Each early return releases everything through the destructors, and a refusal leaves data untouched and is reported as webpAssembleFailed, which already means that the file could not be put together.

The cost is small for common exports. Reading the first frame's colour space takes one extra qimage() call, which shares memory except for an image made of bands, where the surface is joined once more. Frames already in the canvas space are not copied by the new step. The comment on canvasPixels has to say that the copy-free path applies only to frames in the canvas's colour space.

One thing still has to be checked in the rest of the program. If some step draws a tagged picture onto an untagged surface, its frames arrive with P3 numbers but no tag, and this code will treat them as sRGB. They would look as they do today, yet they could differ from a tagged first frame. Such a step should probably copy the tag to its surface, but that is a separate matter.

A test should export a Display P3 frame losslessly, read the ICCP chunk back through the mux API, and compare it with the QColorSpace's iccProfile(). A second test should add an untagged red frame after it and expect about (234, 51, 35) with a small tolerance. A third should pin down that untagged and sRGB-tagged frames produce a file with no ICCP chunk. A translucent frame and a frame of another size are worth covering too, since they take different paths through canvasPixels.

@@ -3,6 +3,8 @@
 #include "export/AtomicFile.h"
 #include "image/ImageServices.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 
@@ -62,6 +64,45 @@
     WebPData m_data;
 };
 
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+using MuxPtr = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// Puts an ICC profile into a finished file, without encoding its frames again.
+// False, with `data` unchanged, when libwebp cannot do it.
+bool embedProfile(const QByteArray& profile, AssembledData& data) {
+    AssembledData tagged;  // before the mux, which refers to the bytes swapped into it
+    const MuxPtr mux(WebPMuxCreate(data.get(), 0));
+    const WebPData chunk = {reinterpret_cast<const uint8_t*>(profile.constData()),
+                            static_cast<size_t>(profile.size())};
+    if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), tagged.get()) != WEBP_MUX_OK) {
+        return false;
+    }
+    std::swap(*data.get(), *tagged.get());
+    return true;
+}
+
+// The colour space an image's samples are in; an image without one is sRGB.
+QColorSpace colorSpaceOf(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The pixels with their colours in the space `canvas`: as they are when they
+// are in it already (or cannot be converted), else as straight-alpha RGBA.
+QImage inColorSpace(const QImage& pixels, const QColorSpace& canvas) {
+    const QColorSpace own = colorSpaceOf(pixels);
+    if (own == canvas) {
+        return pixels;
+    }
+    QImage straight = pixels.convertToFormat(QImage::Format_RGBA8888);
+    straight.setColorSpace(own);  // an untagged image would not be converted
+    const QImage converted = straight.convertedToColorSpace(canvas);
+    return converted.isNull() ? pixels : converted.convertToFormat(QImage::Format_RGBA8888);
+}
+
 bool isOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
@@ -79,13 +120,15 @@
 // The frame as straight-alpha RGBA of exactly the canvas size. A frame of
 // another size is drawn scaled onto a transparent canvas. libwebp expects
 // unpremultiplied samples; for opaque pixels (recorded frames) both forms are
-// the same bytes, so those frames are handed over without a copy.
-QImage canvasPixels(const Image& frame, int width, int height) {
+// the same bytes, so those frames are handed over without a copy when they are
+// in the canvas's colour space `colors`. Other frames are converted to it,
+// before any scaling: QPainter does not look at colour spaces.
+QImage canvasPixels(const Image& frame, int width, int height, const QColorSpace& colors) {
     if (frame.isNull()) {
         return {};
     }
     if (frame.width() == width && frame.height() == height) {
-        const QImage& pixels = frame.qimage();
+        const QImage pixels = inColorSpace(frame.qimage(), colors);
         return isOpaque(pixels) ? pixels : pixels.convertToFormat(QImage::Format_RGBA8888);
     }
     QImage surface = ImageServices::createSurface(width, height);
@@ -95,7 +138,7 @@
     {
         QPainter painter(&surface);
         ImageServices::prepareHighQuality(painter);
-        painter.drawImage(QRectF(0, 0, width, height), frame.qimage());
+        painter.drawImage(QRectF(0, 0, width, height), inColorSpace(frame.qimage(), colors));
     }
     return surface.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -134,6 +177,11 @@
     }
     const int width = first.width();
     const int height = first.height();
+    // It sets the colour space too. A file without a profile is taken for
+    // sRGB, so only another space needs its profile stored.
+    const QColorSpace colors = colorSpaceOf(first.qimage());
+    const QByteArray profile =
+        colors == QColorSpace(QColorSpace::SRgb) ? QByteArray() : colors.iccProfile();
 
     // One pass per way of storing the frames tried; the smallest file wins.
     // Mixed runs a lossy pass in which libwebp may store any frame lossless
@@ -204,7 +252,8 @@
         {
             // The frame is let go once imported: a source may reuse its memory.
             const Image image = i == 0 ? std::exchange(first, Image()) : frames(size_t(i));
-            const QImage pixels = image.isNull() ? QImage() : canvasPixels(image, width, height);
+            const QImage pixels =
+                image.isNull() ? QImage() : canvasPixels(image, width, height, colors);
             if (pixels.isNull() ||
                 WebPPictureImportRGBA(picture.get(), pixels.constBits(),
                                       static_cast<int>(pixels.bytesPerLine())) == 0) {
@@ -247,6 +296,10 @@
         return ExportError::cancelled();
     }
 
+    if (!profile.isEmpty() && !embedProfile(profile, data)) {
+        return ExportError::of(Kind::webpAssembleFailed);
+    }
+
     AtomicFile out(destination);
     if (!out.isOpen()) {
         return fileWriteError(destination, ExportError::Cause::cannotCreate);
